When the background picked for the start screen is an entry that the scene left unset, the player gets a screen with no background, even if other entries of the list are set. The extras tied to a background still run for the missing one, and the stored index names a background that was never switched on. In that case the start screen should show another background that is set, and the train mute, the camera sway and the stored index should follow what is shown. The existing error must still be logged, along with which background is shown instead, or that none is.

Initialize picks an index, 0 on the first menu load and a value from Random::Range(0, count) otherwise, and stores it in backgroundIndex_ at once. Only afterwards does it look at the reference in backgrounds. If Get() returns null, it logs "background N is not set" and carries on without switching anything on. So a single unset entry can leave the player with an empty start screen, although the other entries of the list are perfectly usable.

The second half of the problem is that backgroundIndex_ keeps the index of the missing entry. The train branch compares it with 3 and the sway branch compares it with 0, so both can act for a background that is not on screen. The public accessor is documented as returning the background switched on by the last Initialize, or -1, and the present lines break that promise for an unset entry. The right meaning of the member is therefore the index that is shown, not the index that was picked.

I separate the two ideas. A local called chosen holds the pick, and a helper, FindSetBackground, walks the list from that index, wraps past the end and returns the first index whose reference is set, or -1 if none is. When the chosen entry is set, the helper returns it on its first step, so a correct scene shows the same background as today. The random call keeps its bounds and is still made once, and only when it is not the first menu load, so a seeded sequence of draws is not disturbed.

Drawing again among the set entries would be the other obvious approach. It would spread the choice evenly, whereas walking forward gives the entry after a gap a larger share of the draws. I accept that bias, because an unset entry is a scene error that gets logged and should be repaired. The walk also works for the first menu load without a special case: starting from 0, it finds the lowest set entry. Filtering the list before the draw would be worse, because it would change the bounds of the draw and hide the error about the unset entry.

Take a list of four with entry 0 unset and entries 1 to 3 set, on the first menu load. Under the present lines backgroundIndex_ becomes 0, the error for background 0 is logged, no background comes on, and the sway is still enabled if the shaker is there. Under the new lines chosen is 0 and backgroundIndex_ is 1. The same error is logged, a warning says that background 1 is shown instead, background 1 is switched on, and the sway branch does not run.

Now take four entries with only entry 3 unset, a later load that draws 3, and a load point other than StartMenu. Today the train animator receives its mute trigger although background 3 is not there. With the new lines the search goes from 3 to (3 + 1) % 4, which is 0, so background 0 comes on. The mute trigger is not sent, and the sway of background 0 is enabled, because the extras belong to the background that the player sees.

If no entry of a non-empty list is set, the helper tries all of them and returns -1. Nothing is switched on, neither extra applies, and the warning says that no other background is set and that the start screen shows none. The empty list keeps its own branch and its own error, which also means that the helper's modulo is never evaluated with a count of zero. The rest of the start-up sequence should go on in both cases, since the menu return point relies on the start screen coming up before it opens a deeper panel.

For logging, I keep the existing error text as it is, because it names the entry that has to be repaired in the scene. What happens in its place is extra information, so it goes out as a warning. That way an unset pick still produces one error from this code, not two. The comments need care as well: the one about the index staying -1 now has to cover a list with no set entry, and those at the two extras should say that they follow the shown background. Since the helpers use std::vector and std::to_string directly, I include their standard headers here.

A test should pin the first load with entry 0 unset, expecting index 1, background 1 active and the sway not enabled. A second test should force a draw of the last entry while it is unset, to cover the wrap-around and the absence of the mute trigger. A third should leave every entry unset and expect -1. Finally, a fully set list with a fixed seed should give the index that the same seed gives from Random::Range directly, with neither the error nor the warning logged.

@@ -1,10 +1,15 @@
 /*
  * Prepares the start screen in one pass: it picks a background, applies the extras tied to that
  * choice, then removes the blocker, starts the animations and gives the hangar panel its chance to
- * show. The index kept in backgroundIndex_ steers the later branches. The first-load flag is read
- * for the choice and cleared at the end.
+ * show. When the picked background is not set in the scene, the next set one in the list stands in
+ * for it. The index kept in backgroundIndex_ is that of the background shown and steers the later
+ * branches. The first-load flag is read for the choice and cleared at the end.
  */
 #include "menu/MenuUIStart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -16,6 +21,27 @@
 
 namespace Menu {
 namespace {
+
+// The index of the first set background at or after `start`, wrapping past the end of the list; -1
+// when none is set. `start` must be an index of the list.
+int FindSetBackground(const std::vector<engine::Ref<engine::GameObject>>& backgrounds, int start) {
+    const int count = static_cast<int>(backgrounds.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (backgrounds[static_cast<std::size_t>(index)].Get()) return index;
+    }
+    return -1;
+}
+
+// Names the unset background as the scene error, then says what the start screen shows in its
+// place (`shown` is -1 when there is nothing to show).
+void LogUnsetBackground(int chosen, int shown) {
+    engine::Log::Error("MenuUIStart: background " + std::to_string(chosen) + " is not set");
+    if (shown >= 0)
+        engine::Log::Warning("MenuUIStart: background " + std::to_string(shown) + " is shown instead");
+    else
+        engine::Log::Warning("MenuUIStart: no other background is set; the start screen shows none");
+}
 
 // The hash is computed on the first call and kept for later ones.
 int PlayTrigger() {
@@ -35,27 +61,29 @@
 
     auto& firstRun = ::Settings::MainSettingsManager::GameSettings().firstRunInfo;
     const int count = static_cast<int>(backgrounds.size());
-    // With an empty list the index stays -1, so neither the train nor the sway branch below
-    // applies.
+    // With an empty list, or one without a set entry, the index is -1, so neither the train nor the
+    // sway branch below applies.
     backgroundIndex_ = -1;
     if (count == 0) {
         engine::Log::Error("MenuUIStart: " + gameObject().Path() + " has no backgrounds; the start screen shows none");
     } else {
-        // The first menu load gets background 0; later loads draw one at random.
-        backgroundIndex_ = firstRun.IsFirstMenuLoad() ? 0 : engine::Random::Range(0, count);
-        if (auto* background = backgrounds[static_cast<std::size_t>(backgroundIndex_)].Get())
-            background->SetActive(true);
-        else
-            engine::Log::Error("MenuUIStart: background " + std::to_string(backgroundIndex_) + " is not set");
+        // The first menu load asks for background 0; later loads draw one at random.
+        const int chosen = firstRun.IsFirstMenuLoad() ? 0 : engine::Random::Range(0, count);
+        // From here on only the background that is really shown counts, not the one asked for.
+        backgroundIndex_ = FindSetBackground(backgrounds, chosen);
+        if (backgroundIndex_ != chosen) LogUnsetBackground(chosen, backgroundIndex_);
+        if (backgroundIndex_ >= 0)
+            backgrounds[static_cast<std::size_t>(backgroundIndex_)].Get()->SetActive(true);
     }
 
     const bool fromGameScene =
         Settings::MenuLoadParams::LoadPoint() != Settings::MenuLoadParams::MenuLoadPoint::StartMenu;
-    // The train is muted only for background 3, and only when the load point is something other
-    // than StartMenu.
+    // The train is muted only when background 3 is shown, and only when the load point is something
+    // other than StartMenu.
     if (backgroundIndex_ == 3 && fromGameScene) {
         if (auto* animator = trainSound.Get()) animator->SetTrigger(TrainMuteTrigger());
     }
+    // The sway belongs to background 0, also when that one stands in for an unset background.
     if (backgroundIndex_ == 0) {
         auto* shaker = shakerVer1.Get();
         if (auto* sway = shaker ? shaker->GetComponent<::Game::Camera::CameraShaker>() : nullptr)
